When the stored reminder list contains an empty id, the first layout pass marks every server whose id is empty as reminded, including servers the user never chose. Such servers should start without a reminder, so that users see only reminders that can be tied to one server.

On the first pass, LayoutServerList sets line.reminded by asking Contains whether entry.id occurs in storedIds. Contains is a plain std::find over strings, so an empty id matches an empty stored string like any other value. ParseServerFeed reads a member that is not text as empty text, which means that several servers in one feed can have an empty id. If the stored list holds an empty string, for example because a reminder was once set on such a server, the comparison succeeds for all of them.

Take storedIds holding "" and "7", and three entries with the ids "", "" and "7". Today all three get line.reminded set to true. With the new rule the first two get false and the third still gets true. If storedIds holds only "7", the results are the same as before, because an empty id finds no match there either.

I put the rule where the stored list is read. Keeping empty ids out of what gets saved would not be enough, because a list that already contains an empty string would still mark the wrong servers. I also considered falling back to the server's name for the comparison, but the stored list holds ids, so a name has nothing to match there. The lookup therefore takes the whole entry and returns false for an empty id before it searches. Contains then has no job of its own left, so the new function replaces it.

The cost is that a reminder on a server without an id does not survive into the next first pass, which is acceptable because the stored value cannot say which server was meant. Later passes have no storedIds and still take entry.reminded, so a reminder set during the session keeps working. A test should pin down the three-entry example, and also a pass with std::nullopt in which an entry has an empty id and its reminded flag set, and stays reminded.

@@ -131,8 +131,14 @@
     ColumnLabelKind previousKind_ = ColumnLabelKind::HourHeader;  // the template's hour header
 };
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the stored list holds a reminder for this server. The feed reader turns an id that is
+// not text into empty text, so several servers can share the empty id. It identifies none of them
+// and therefore finds no reminder, even when the list holds an empty text.
+bool HasStoredReminder(const std::vector<std::string>& storedIds, const ServerEntry& entry) {
+    if (entry.id.empty()) {
+        return false;
+    }
+    return std::find(storedIds.begin(), storedIds.end(), entry.id) != storedIds.end();
 }
 
 }  // namespace
@@ -215,7 +221,10 @@
         const Day day = DayOf(tm);
 
         ServerLineState& line = out.states[k];
-        line.reminded = storedIds ? Contains(*storedIds, entry.id) : entry.reminded;
+        // With a stored list, a server without an id starts without a reminder. Passes without
+        // the list keep the entry's own flag, so a reminder set on such a server lasts until a
+        // stored list is read again.
+        line.reminded = storedIds ? HasStoredReminder(*storedIds, entry) : entry.reminded;
         int icon = kIconRemind;
         // A server opens one second after its time: with t at 1000, a pass at 1000 still offers
         // the reminder and a pass at 1001 offers play.
